When LIVESCAN_GetFPBmpData cuts a 400 x 400 image out of a larger window, it keeps the cut where the finger was first found, even when that place no longer means anything. If the host moves the window without resizing it, fetches a whole small window in between, or pauses while one finger is replaced by another, the next image can show the finger off centre or cut off. The cut should look for the finger afresh after a window move, after a window given whole, and after more than two seconds without a cut. Steady polling should stay steady, and result codes should not change.

The cut is placed by g_CropTracker, a WindowTracker shared by every caller and guarded by g_CropLock. That tracker keeps the origin of the first frame that showed a finger for as long as the finger stays. It starts again only after a frame without a finger, or when the window or image size changes. For a host that polls continuously this is right, because the image does not jitter as the finger box changes slightly from frame to frame.

The weakness is in what the tracker is told. Its Place call receives the frame, the frame's size, the crop's size and w.y, and w.y serves only as the fallback row when no finger is found. The kept origin is relative to the frame, so it holds only while the window sits at the same place on the sensor. A host can move the window with LIVESCAN_SetCaptWindow and keep its size, and then the tracker has no reason to start again.

An example shows the effect. Take an 800 x 750 window at column 200 with a finger centred at column 300, row 300 of the frame. The search centres the cut on the finger horizontally and 8 rows above its centre vertically, so the origin is (100, 92). Now the host moves the window to column 50 and the finger stays on the glass, which puts it at frame column 450. Today the cut still starts at column 100, so the finger's centre lands at column 350 of a 400 pixel image. With a fresh search the cut starts at column 250 and the centre lands at column 200, the middle.

The second cause is time. This tracker sees only the frames that callers fetch as BMPs, not every frame the scanner streams. A host that fetches one image per finger never hands it the empty frame in between. In the same window, the first finger leaves the origin at (100, 92). If ten seconds later another finger lies at column 550, row 400, the kept cut covers columns 100 to 499 and misses that finger's centre altogether. A fresh search gives (350, 192), which holds it. The result is 3 in both cases, so the host gets no hint that the first image is badly placed.

A third case belongs to the same rule. When the crop is not smaller than the window in both dimensions, the placement branch is skipped and the tracker hears nothing. A host that goes from a large window to a small one and back to the same large window would therefore resume with the old origin, although the window did change in the meantime. The skipped branch is the natural place to drop the origin.

I want to solve this in a small class, CropFollower, which holds the lock, the tracker, the last window column and row, and the time of the last placement. WindowTracker already has Reset, so its own rule needs no change. Changing WindowTracker itself would be the wrong place: it serves the frame pipeline as well, which probably sees every frame and has no such gaps. Shifting the kept origin by the distance the window moved would also keep the cut on the finger, but the tracker does not expose its origin for that, and a new search is just as correct.

For the pause I compare the time the call was made with the time the last cut was placed, using steady_clock so that a change of the system time has no effect. Taking the time at the start of the call matters. One request for a frame may wait up to 3 s, and if that wait counted, a slow scanner would lose its steady cut although the host polls without a break. The limit is two seconds, held in kCropAnchorLife. That is far longer than the gap between polls of a live view, yet short enough to catch most hosts that fetch one image per finger.

The time is recorded only after a placement succeeds. A fetch that fails returns before the placement, so it does not extend the life of the origin. That is the right way round, because a failed fetch says nothing about the finger. If the analysis throws for lack of memory, the old time stays, and the worst outcome is one extra search later. The very first call finds a default time and resets a tracker that holds nothing, which is harmless.

With several threads, the reset, the stored window position and the placement all happen under one lock, so no caller can place a cut between another caller's check and its update. A call that began before another thread's placement gives a negative difference, which is not greater than two seconds, so overlapping callers do not reset each other by time. Two threads holding frames from before and after a window move may each trigger a search. That costs only steadiness for those frames, and each cut still fits its own frame.

The results do not change. A cut still answers 3 with a finger and 2 without one, and a window given whole keeps the result that FetchWindowFrame returned. The fallback row for a frame without a finger is still w.y. The analysis context remains local to each call, so two callers still share no scratch memory.

Tests should pin the steady case first: two immediate fetches with a slightly shifted finger must give the same origin. Then the same finger with the window moved at equal size must come out centred, and a large, small, large sequence of windows must search again. The pause needs a test that waits a little over two seconds between fetches with the finger in a new place. A slow fetch should also be covered, so that waiting for a frame is not mistaken for a pause.

@@ -1,4 +1,5 @@
 // Caller-side fetch built on the frame fetch: the finger cut into a BMP.
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// The crop follows the finger across calls by the same rule as the frame
-// pipeline, with a state of its own shared by every caller.
-std::mutex g_CropLock;
-WindowTracker g_CropTracker;
+using CropClock = std::chrono::steady_clock;
+
+// After this long without a crop the finger may have been lifted and another
+// one put down with no frame here to tell.
+constexpr std::chrono::seconds kCropAnchorLife{2};
 
 struct CropSize {
   int width, height;
@@ -35,6 +37,47 @@
          crop->height <= w.height;
 }
 
+// Places the crop in the window. It follows the finger across calls by the
+// same rule as the frame pipeline, with a state of its own shared by every
+// caller. The kept origin holds for one unbroken run of crops: it is dropped
+// when the window has moved, when a window was given whole, and when the last
+// crop was placed more than kCropAnchorLife before the call.
+class CropFollower {
+ public:
+  // Origin of the crop in the frame of window w, for a call made at called:
+  // 3 when a finger lies on the frame, 2 when none does.
+  int Place(const WindowSnapshot &w, const CropSize &crop, const uint8_t *frame,
+            CropClock::time_point called, int *x, int *y) {
+    AnalysisContext ctx;
+    std::lock_guard<std::mutex> hold(lock_);
+    // A change of size is seen by the tracker itself.
+    const bool moved = w.x != windowX_ || w.y != windowY_;
+    const bool paused = called - placed_ > kCropAnchorLife;
+    if (moved || paused) tracker_.Reset();
+    windowX_ = w.x;
+    windowY_ = w.y;
+    // Without a finger the crop takes the window's row, kept inside the frame.
+    const int r = tracker_.Place(ctx, frame, w.width, w.height, crop.width, crop.height, w.y,
+                                 x, y);
+    placed_ = CropClock::now();
+    return r;
+  }
+
+  // Lets the next crop look for the finger anew.
+  void Forget() {
+    std::lock_guard<std::mutex> hold(lock_);
+    tracker_.Reset();
+  }
+
+ private:
+  std::mutex lock_;
+  WindowTracker tracker_;
+  int windowX_ = 0, windowY_ = 0;   // window origin of the last crop
+  CropClock::time_point placed_{};  // when the last crop was placed
+};
+
+CropFollower g_CropFollower;
+
 size_t BmpBytes(const CropSize &crop) {
   return kBmpHeaderSize8 + size_t(BmpPaddedRowLength(crop.width, 8)) * size_t(crop.height);
 }
@@ -46,13 +89,16 @@
 }
 
 // One frame cut around the finger into an 8-bit BMP (padding zeroed), the
-// crop sized for the window of the fetch's turn, which *fetched receives:
+// crop sized for the window of the fetch's turn, which *fetched receives, and
+// placed by g_CropFollower:
 // 1 when the crop is the whole window, else 3 (finger found) or 2 (none);
 // -5, -1, -101 when that BMP is larger than the one of the window in force
 // at the call (which the host sized bmp for), or the fetch's error.
 int GetFingerCropBmp(int channel, unsigned char *bmp, WindowSnapshot *fetched) {
   if (!g_bInitialized) return LS_ERR_NOT_INIT;
   if (!bmp) return LS_ERR_PARAM;
+  // Taken before the fetch: waiting for a frame is no pause between crops.
+  const CropClock::time_point called = CropClock::now();
   const size_t capacity = BmpBytesOf(LoadCaptureWindow());
   std::vector<uint8_t> frame;
   CropSize crop{};
@@ -74,11 +120,9 @@
 
   int x = 0, y = 0;
   if (crop.width < w.width && crop.height < w.height) {
-    AnalysisContext ctx;
-    std::lock_guard<std::mutex> hold(g_CropLock);
-    // Without a finger the crop takes the window's row, kept inside the frame.
-    r = g_CropTracker.Place(ctx, frame.data(), w.width, w.height, crop.width, crop.height, w.y, &x,
-                            &y);
+    r = g_CropFollower.Place(w, crop, frame.data(), called, &x, &y);
+  } else {
+    g_CropFollower.Forget();
   }
 
   uint8_t *pixels = bmp + kBmpHeaderSize8;
